The cases for SpuSetReverbModeParam and SpuSetCommonAttr say too little about their mask fields. The main volume table runs for the left side only, the depth-only reverb case sets only the right depth, and the external right volume is never checked. A swapped left and right, or a mask bit that disturbs a neighbouring field, could pass. Please cover both sides of the main volume and reverb depth, a zero mask meaning every field in both calls, and each volume and input switch bit of the mix mask changing its own field and no other mix setting.

Both settings calls take a struct with a mask, and the library header gives the two masks the same contract: a set bit names a field, and 0 names every field. That contract has two halves. A named field must reach its register, and an unnamed field must leave its register alone. The present checks mostly look at the first half, and often on one side of a stereo pair only.

The main volume table shows this best. Its result column is called left and is documented as register 0x180, and the loop fills only mainLeft and mainModeLeft before it reads 0x180. Register 0x182 is not read in that loop. If SpuSetCommonAttr wrote the left volume to both registers, or ignored the right mode, each row would still pass.

The row with value -1 and mode 0 makes this concrete. Its mask is kSpuMixMainLeft and its expected result is 0x7FFF. Today the loop checks that 0x180 reads 0x7FFF and stops there. In the new loop, both main volumes first hold 0x0AAA. The left pass then expects 0x7FFF at 0x180 and 0x0AAA at 0x182, and the right pass expects the same two values with the registers exchanged.

The same table can serve both sides because of how the header numbers the bits. kSpuMixMainLeft is 0x01 and kSpuMixMainRight is 0x02, while kSpuMixMainModeLeft is 0x04 and kSpuMixMainModeRight is 0x08. Shifting a left mask up by one bit therefore gives the matching right mask. I prefer this to a second table with the same numbers, because two copies can drift apart and the rule for a volume does not depend on the side.

The zero-mask row needs separate care. It has value 20 and mode 2, and it expects 0x9000 + 20, which is 0x9014. A zero mask also names the other side, whose value and mode are both zero in the request, so that side must read 0 and not 0x0AAA. Shifting zero still gives zero, so the right pass works without a special mask. Only the expected value of the other side depends on whether the mask is zero.

The CD and external block has a smaller gap. Its mask names kSpuMixExtLeft but not kSpuMixExtRight, and nothing reads register 0x1B6. I put 0x3333 into extRight without naming it and expect 0x1B6 to read 0. That zero is well defined, because the last row of the table has a zero mask and its request carries a zero extRight.

That still leaves most pairs of fields unproven, so I want one case that goes through the mask bits one at a time. It starts from a state in which each volume has its own value, applies a request in which all the volumes and switches differ, and names a single bit. Distinct values matter here: with equal volumes, a write to the wrong register could leave no trace. The whole mix state is compared, so a stray write to any of the six volumes or four switches fails the case.

The four switches share register 0x1AA, so they need a part of a register and not a whole one. The present checks already tie CD mix to bit 0, external mix to bit 1 and CD reverb to bit 2: 0x05 follows CD mix with CD reverb, and 0x03 remains after CD reverb goes off and external mix goes on. On the console's control register the remaining low bit, 0x08, is the external reverb switch. Each case therefore carries the bits that its field owns, with 0xFFFF for the volumes.

I run each bit in both directions. From the low state, naming only kSpuMixExtReverb must turn the switches from 0 into 0x08. From the high state, where they read 0x0F, the same mask with a zero field must give 0x07. Testing only the first direction would miss a switch that can be set but never cleared, or one whose clearing takes its neighbours with it. The starting states are applied with a zero mask, so they also check that zero reaches all these fields.

I leave the sweep modes at 0 in that case and do not give their bits rows of their own. The table already covers a mode combined with its volume, and the header does not say what a mode bit without its volume bit does. Expecting a result there would pin behaviour that I can only guess at.

On the reverb side, the depth-only case names kSpuReverbMaskDepthRight, then checks 0x186 and the work area start at 0x1A2. Its comment says that the preset stays, but the start address is only one part of a preset. The registers 0x1C0 to 0x1FE could be overwritten with the words of mode 0, which is what the unnamed mode field holds, and the case would still pass. I take a copy of those registers before the depth calls and compare it afterwards.

I also extend that case to both depths. After the right depth is 0x0777, a left-only call sets 0x0333 and must leave 0x0777 in place. A right-only call then sets 0x0444 and must leave 0x0333 in place. I do not assert what a mode-only load does to the depths, because the header does not settle it and an implementation may well reset them.

The zero mask for reverb deserves its own case over all ten modes. For each mode I load it with all three bits named, keep the start and the preset registers, move to the next mode with other depths, and then repeat the first request with mask 0. The same start, the same registers and the depths 0x1234 and 0x5678 must come back. Comparing against the named load avoids a second copy of the preset words, and it works equally for the modes that are this library's own. Mode 10 with a zero mask must be refused with -1, since the mode is then named.

I considered folding this into the existing preset loop, but a zero-mask load there would leave a non-zero right depth behind for the next iteration. A separate case starts from a fresh processor and cannot disturb expectations that rely on that register. Only the tests change. The new expectations rest on the documented masks, the register layout and the values already checked here, so each existing check keeps its value and its strength.

@@ -150,6 +150,16 @@
     }
 }
 
+// The preset registers 0x1C0..0x1FE.
+std::vector<uint16_t> ReverbRegisters()
+{
+    std::vector<uint16_t> words;
+    for (uint32_t offset = 0x1C0; offset <= 0x1FE; offset += 2) {
+        words.push_back(SpuReg(offset));
+    }
+    return words;
+}
+
 // Hexadecimal words separated by spaces.
 std::vector<uint16_t> ReverbWords(const char *text)
 {
@@ -160,6 +170,33 @@
         at = end;
     }
     return words;
+}
+
+TEST_F(SoundTest, ReverbZeroMaskNamesEveryField)
+{
+    const uint64_t everyBit = kSpuReverbMaskMode | kSpuReverbMaskDepthLeft | kSpuReverbMaskDepthRight;
+    for (int mode = 0; mode < kSpuReverbModeCount; mode++) {
+        SCOPED_TRACE(mode);
+        // What the load leaves with each field named.
+        SpuReverbSettings settings = {everyBit, mode, 0x1234, 0x5678};
+        ASSERT_EQ(SpuSetReverbModeParam(&settings), 0);
+        const uint16_t start = SpuReg(0x1A2);
+        const std::vector<uint16_t> preset = ReverbRegisters();
+        // Another mode and other depths, then the same load with mask 0.
+        SpuReverbSettings other = {everyBit, (mode + 1) % kSpuReverbModeCount, 0x0111, 0x0222};
+        ASSERT_EQ(SpuSetReverbModeParam(&other), 0);
+        EXPECT_EQ(SpuReg(0x184), 0x0111);
+        EXPECT_EQ(SpuReg(0x186), 0x0222);
+        settings.mask = 0;
+        ASSERT_EQ(SpuSetReverbModeParam(&settings), 0);
+        EXPECT_EQ(SpuReg(0x1A2), start);
+        EXPECT_EQ(ReverbRegisters(), preset);
+        EXPECT_EQ(SpuReg(0x184), 0x1234);
+        EXPECT_EQ(SpuReg(0x186), 0x5678);
+    }
+    // The mode is named too, so a bad one is refused.
+    SpuReverbSettings bad = {0, kSpuReverbModeCount, 0, 0};
+    EXPECT_EQ(SpuSetReverbModeParam(&bad), -1);
 }
 
 TEST_F(SoundTest, ReverbPresetsAndWorkAreas)
@@ -217,11 +254,21 @@
     bad.mode = 9 | kSpuReverbModeClear;
     EXPECT_EQ(SpuSetReverbModeParam(&bad), 0);
     EXPECT_EQ(SpuSetReverbModeParam(nullptr), -1);
-    // Depth only: the preset stays.
+    // Depth only: the preset stays, and so does the depth not named.
+    const std::vector<uint16_t> preset = ReverbRegisters();
     SpuReverbSettings depth = {kSpuReverbMaskDepthRight, 0, 0, 0x0777};
     ASSERT_EQ(SpuSetReverbModeParam(&depth), 0);
     EXPECT_EQ(SpuReg(0x186), 0x0777);
+    depth = {kSpuReverbMaskDepthLeft, 0, 0x0333, 0};
+    ASSERT_EQ(SpuSetReverbModeParam(&depth), 0);
+    EXPECT_EQ(SpuReg(0x184), 0x0333);
+    EXPECT_EQ(SpuReg(0x186), 0x0777);
+    depth = {kSpuReverbMaskDepthRight, 0, 0, 0x0444};
+    ASSERT_EQ(SpuSetReverbModeParam(&depth), 0);
+    EXPECT_EQ(SpuReg(0x184), 0x0333);
+    EXPECT_EQ(SpuReg(0x186), 0x0444);
     EXPECT_EQ(SpuReg(0x1A2), 0xF880);
+    EXPECT_EQ(ReverbRegisters(), preset);
 }
 
 TEST_F(SoundTest, ReverbRefusedOverAllocatedMemory)
@@ -248,10 +295,10 @@
 TEST_F(SoundTest, CommonAttributes)
 {
     struct Case {
-        uint64_t mask;
+        uint64_t mask; // the left's bits; the right's are one place higher
         int16_t value;
         int16_t mode;
-        uint16_t left; // register 0x180 afterwards
+        uint16_t result; // register 0x180 (left) or 0x182 (right) afterwards
     } cases[] = {
         {kSpuMixMainLeft, 0x3FFF, 3, 0x3FFF},                          // no mode bit: value & 0x7FFF
         {kSpuMixMainLeft, -1, 0, 0x7FFF},
@@ -263,12 +310,25 @@
         {0, 20, 2, 0x9000 + 20},                                         // zero mask: everything
     };
     for (const Case &c : cases) {
-        SpuMixAttributes a = {};
-        a.mask = c.mask;
-        a.mainLeft = c.value;
-        a.mainModeLeft = c.mode;
-        SpuSetCommonAttr(&a);
-        EXPECT_EQ(SpuReg(0x180), c.left) << c.mask << " " << c.value << " " << c.mode;
+        // The other side keeps its volume, except under a zero mask, which
+        // names its zero fields too.
+        const uint16_t otherSide = c.mask != 0 ? 0x0AAA : 0;
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.mask << " " << c.value << " " << c.mode
+                                              << (right ? " right" : " left"));
+            SpuMixAttributes both = {};
+            both.mask = kSpuMixMainLeft | kSpuMixMainRight;
+            both.mainLeft = 0x0AAA;
+            both.mainRight = 0x0AAA;
+            SpuSetCommonAttr(&both);
+            SpuMixAttributes a = {};
+            a.mask = right ? c.mask << 1 : c.mask;
+            (right ? a.mainRight : a.mainLeft) = c.value;
+            (right ? a.mainModeRight : a.mainModeLeft) = c.mode;
+            SpuSetCommonAttr(&a);
+            EXPECT_EQ(SpuReg(right ? 0x182 : 0x180), c.result);
+            EXPECT_EQ(SpuReg(right ? 0x180 : 0x182), otherSide);
+        }
     }
     SpuMixAttributes a = {};
     a.mask = kSpuMixCdLeft | kSpuMixCdRight | kSpuMixCdMix | kSpuMixCdReverb | kSpuMixExtLeft;
@@ -277,16 +337,62 @@
     a.cdMix = 1;
     a.cdReverb = 1;
     a.extLeft = 0x2222;
+    a.extRight = 0x3333;
     SpuSetCommonAttr(&a);
     EXPECT_EQ(SpuReg(0x1B0), 0x7FFF);
     EXPECT_EQ(SpuReg(0x1B2), 0x1111);
     EXPECT_EQ(SpuReg(0x1B4), 0x2222);
+    EXPECT_EQ(SpuReg(0x1B6), 0); // not named: zero since the last case above
     EXPECT_EQ(SpuReg(0x1AA) & 0x0F, 0x05);
     a.mask = kSpuMixCdReverb | kSpuMixExtMix;
     a.cdReverb = 0;
     a.extMix = 7;
     SpuSetCommonAttr(&a);
     EXPECT_EQ(SpuReg(0x1AA) & 0x0F, 0x03);
+}
+
+// Main, CD and external volumes (left before right), then the four input
+// switches of the control register.
+std::vector<uint16_t> MixState()
+{
+    return {SpuReg(0x180), SpuReg(0x182), SpuReg(0x1B0), SpuReg(0x1B2),
+            SpuReg(0x1B4), SpuReg(0x1B6), (uint16_t)(SpuReg(0x1AA) & 0x0F)};
+}
+
+TEST_F(SoundTest, MixMaskBitsReachOnlyTheirFields)
+{
+    // Two settings that differ in every volume and switch; the sweep modes
+    // stay 0 in both.
+    const SpuMixAttributes low = {0, 0x0101, 0x0102, 0, 0, {}, 0x0103, 0x0104, 0, 0, 0x0105, 0x0106, 0, 0};
+    const SpuMixAttributes high = {0, 0x1011, 0x1012, 0, 0, {}, 0x1013, 0x1014, 1, 1, 0x1015, 0x1016, 1, 1};
+    const std::vector<uint16_t> lowState = {0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0};
+    const std::vector<uint16_t> highState = {0x1011, 0x1012, 0x1013, 0x1014, 0x1015, 0x1016, 0x0F};
+    struct Case {
+        uint64_t mask;
+        size_t index;  // into MixState
+        uint16_t bits; // the field's part of that entry
+    } cases[] = {
+        {kSpuMixMainLeft, 0, 0xFFFF}, {kSpuMixMainRight, 1, 0xFFFF}, {kSpuMixCdLeft, 2, 0xFFFF},
+        {kSpuMixCdRight, 3, 0xFFFF},  {kSpuMixExtLeft, 4, 0xFFFF},   {kSpuMixExtRight, 5, 0xFFFF},
+        {kSpuMixCdMix, 6, 0x01},      {kSpuMixExtMix, 6, 0x02},      {kSpuMixCdReverb, 6, 0x04},
+        {kSpuMixExtReverb, 6, 0x08},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        for (bool up : {true, false}) {
+            SpuMixAttributes from = up ? low : high;
+            SpuMixAttributes to = up ? high : low;
+            std::vector<uint16_t> expected = up ? lowState : highState;
+            const uint16_t target = up ? highState[c.index] : lowState[c.index];
+            from.mask = 0; // every field
+            SpuSetCommonAttr(&from);
+            EXPECT_EQ(MixState(), expected);
+            to.mask = c.mask;
+            SpuSetCommonAttr(&to);
+            expected[c.index] = (uint16_t)((expected[c.index] & ~c.bits) | (target & c.bits));
+            EXPECT_EQ(MixState(), expected);
+        }
+    }
 }
 
 TEST_F(SoundTest, KeyStatusOfLowestVoice)
